When the connection breaks partway through a body, the read fails with error 57 and everything already received is wasted, even if the server could send just the remaining bytes. On an unsteady line a large update download may never complete. A broken download should carry on from where it stopped when the server supports byte ranges and identifies the file with a strong ETag, so that two versions are not mixed. Callers should keep seeing the first response's status and headers, and the request's deadline should still cover everything. If continuing fails, the read should still fail, though possibly some seconds later.

ReadChunk waits until it has max bytes in pending_ or the reply has finished, drains what the network layer still holds, and then asks Error(). If the connection has died with a network error, it returns that error at once and the bytes in pending_ are lost to the caller. If the connection closed early without an error, the remaining bytes are handed out first. The next call then finds delivered_ below the announced length and reports that the connection closed before the whole body arrived.

Both outcomes are correct reports, but they give up too early. The update check reads its body through ReadChunk, so a break late in a large file costs the whole transfer. HTTP already has the means to continue: a Range request for the missing bytes, with If-Range so that the server sends a part only if the file is still the same one.

I want this inside NetworkReply rather than in its callers. A caller sees only an error number and a description, and it does not know how many bytes were sitting in pending_ when the line broke. The reply knows delivered_ and pending_.size(), and it can repeat the original request through answer_->request() and answer_->manager(). The public interface therefore stays as it is.

The main difficulty is that one QNetworkReply currently plays two roles: it is the response that the caller asks about, and it is the source of body bytes. A continued transfer separates the two, because its status is 206 and its Content-Length covers only the rest. The update check reads Content-Length through Header, so that value must not change midway. I therefore keep the first reply as answer_, which serves Header, Status and Announced, while reply_ is whichever transfer is running now.

Some internal checks must follow the running transfer instead. Stop decides whether to abort by looking at the status, and Redirecting looks for a redirect that is still being followed. Both have to read the status of reply_, so I use a small StatusOf helper for both roles. The redirect handler in the constructor moves to a function that runs for each reply, which means that a continued request obeys the same rule about staying within the scheme.

A break qualifies only if the reply has finished, has neither timed out nor been aborted, and has not failed on a redirect. Its error must be NoError, RemoteHostClosedError, TemporaryNetworkFailureError or UnknownNetworkError. The bytes delivered, pending and still held by the reply must also add up to less than the announced length. That last comparison has to include bytesAvailable(), because a complete reply can finish while pending_ already holds max bytes and the rest has not been drained.

Whether the rest may be requested depends on the first answer. A 200 must carry Accept-Ranges: bytes, and a 206 must carry a Content-Range whose size matches Content-Length. There must also be a strong ETag, meaning one that starts with a quote rather than W/. I do not fall back to Last-Modified, because its resolution of one second cannot prove that two versions are byte for byte the same. Without these headers the failure is reported as it is today.

Compression needs care, since Qt can unpack a body on the fly and then the bytes I count are not the bytes the server counts. I refuse to continue if the first answer has a Content-Encoding, and the continued request asks for identity. The continued answer must be a 206 without a Content-Encoding, with the same ETag and exactly the range I requested. Anything else, such as a 200 carrying a new version of the file, ends the effort for good.

Take a 200 with Content-Length 1000000, Accept-Ranges: bytes and a strong ETag, read in chunks of 20480. Suppose the connection is reset after 300000 bytes, when 286720 are delivered and 13280 are pending. The present code returns an empty chunk with error 57. With the change the reply asks for bytes=300000-999999, and the interrupted ReadChunk returns a full chunk made of the 13280 old bytes and 7200 new ones.

The offset must also respect a range that the caller asked for. If the first answer is a 206 with Content-Range: bytes 500000-999999/1000000 and the line breaks after 100000 bytes, the rest starts at 600000, not at 100000. Deriving the position from the first answer's own span covers this case and the plain 200 with the same sum.

Bytes that the broken reply holds but that have not been drained are simply requested again. Draining them before the switch would save at most one read buffer of traffic, but pending_ could then grow with every break. The comment on that member promises less than a chunk plus the read-buffer limit, and I prefer to keep that promise true.

The effort has to be bounded. I allow four continuations per request, with a pause of one second before each one after the first, because a line that has just dropped often refuses the next connection too. sinceStart_ is not restarted and Announced() still describes the first answer, so the deadline is the same as without a break. The pause is cut to whatever is left of that deadline. It runs an event loop so that the windows keep responding, and Abort must end that loop at once.

Failure paths should leave the object as a caller expects it. If the server gives an unsuitable answer or every attempt fails to connect, I put the broken reply back, so Error() gives the original cause and any bytes still in hand are delivered as before. If the deadline passes or the caller aborts during an attempt, that attempt stays as reply_, so the object looks like any other timed-out or aborted request. A refused redirect during an attempt must be forgotten when the broken reply returns, otherwise Error() would blame a redirect for a lost connection.

Tests on the loopback server should pin down a body cut once and completed by a 206, comparing the joined bytes and checking that Status and Content-Length still describe the first answer. Further cases are a first answer that is itself a 206, a changed ETag, a server that ignores Range and sends 200, and a weak or missing ETag that leads to no second request. A server that cuts every answer should still end in error 57, and an Abort during the pause should return promptly. Existing checks of a shortened body should be unaffected, provided that their responses do not carry both range support and a strong ETag, which I should confirm.

@@ -22,7 +22,37 @@
 // Bytes the network layer may hold ahead of the reader; the body is never held whole.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
+// How often one request may ask for the rest of a body whose connection broke, and the pause
+// before each such attempt but the first.
+constexpr int kMaxResumes = 4;
+constexpr qint64 kResumePauseMs = 1000;
+
 HttpError TimeoutError() { return {Err::TimeOut, ErrorDescription(Err::TimeOut)}; }
+
+// The first and last byte of a part of a file; -1 when there is no such part.
+struct ByteSpan {
+    qint64 first = -1;
+    qint64 last = -1;
+    bool operator==(const ByteSpan&) const = default;
+};
+
+// Reads a Content-Range value, "bytes first-last/total".
+ByteSpan ParseContentRange(const QByteArray& header) {
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 6 || slash < dash) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first) return {};
+    return {first, last};
+}
+
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // A request that could not even start (an address that is no http/https address).
 class FailedReply : public HttpReply {
@@ -46,24 +76,13 @@
 class NetworkReply : public HttpReply {
 public:
     NetworkReply(QNetworkReply* reply, const HttpLimits& limits)
-        : reply_(reply), limits_(limits), scheme_(reply->url().scheme().toLower()) {
+        : answer_(reply), limits_(limits), scheme_(reply->url().scheme().toLower()) {
         sinceStart_.start();
-        reply_->setReadBufferSize(kReadBuffer);
-        // A redirect is followed only within the scheme asked for: never from https down to
-        // http, nor from http up to a https answer that would pass for a checked one.
-        QObject::connect(reply_, &QNetworkReply::redirected, reply_, [this](const QUrl& to) {
-            if (to.scheme().toLower() == scheme_) {
-                emit reply_->redirectAllowed();
-            } else {
-                redirectRefused_ = true;
-                reply_->abort();
-            }
-        });
+        Attach(reply);
     }
     ~NetworkReply() override {
-        reply_->disconnect();
-        Stop();
-        delete reply_;
+        if (answer_ != reply_) delete answer_;
+        Drop();
     }
 
     bool WaitForHeaders() override {
@@ -74,12 +93,10 @@
     }
 
     QString Header(const QByteArray& name) const override {
-        return QString::fromLatin1(reply_->rawHeader(name));
-    }
-
-    int Status() const override {
-        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
+        return QString::fromLatin1(answer_->rawHeader(name));
+    }
+
+    int Status() const override { return StatusOf(answer_); }
 
     bool Secure() const override {
         return scheme_ == "https" && reply_->url().scheme().toLower() == "https" &&
@@ -88,11 +105,13 @@
 
     QByteArray ReadChunk(qint64 max, HttpError& error) override {
         if (max <= 0) return {};
-        Wait([&] {
-            if (pending_.size() < max) Drain();
-            return pending_.size() >= max || reply_->isFinished();
-        });
-        if (pending_.size() < max) Drain();  // the last bytes of a finished reply
+        do {
+            Wait([&] {
+                if (pending_.size() < max) Drain();
+                return pending_.size() >= max || reply_->isFinished();
+            });
+            if (pending_.size() < max) Drain();  // the last bytes of a finished reply
+        } while (Broken() && Resume());
         if (const HttpError e = Error()) {
             error = e;
             return {};
@@ -119,6 +138,7 @@
 
     void Abort() override {
         aborted_ = true;
+        if (pause_) pause_->quit();
         Stop();
     }
 
@@ -127,7 +147,30 @@
     // network layer report its error twice); deleting it ends the transfer.
     void Stop() {
         if (reply_->isFinished()) return;
-        if (reply_->error() == QNetworkReply::NoError && Status() < 400) reply_->abort();
+        if (reply_->error() == QNetworkReply::NoError && StatusOf(reply_) < 400) reply_->abort();
+    }
+
+    // Makes `reply` the one the body is read from.
+    void Attach(QNetworkReply* reply) {
+        reply_ = reply;
+        reply->setReadBufferSize(kReadBuffer);
+        // A redirect is followed only within the scheme asked for: never from https down to
+        // http, nor from http up to a https answer that would pass for a checked one.
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply](const QUrl& to) {
+            if (to.scheme().toLower() == scheme_) {
+                emit reply->redirectAllowed();
+            } else {
+                redirectRefused_ = true;
+                reply->abort();
+            }
+        });
+    }
+
+    // Ends and deletes the reply the body is read from.
+    void Drop() {
+        reply_->disconnect();
+        Stop();
+        delete reply_;
     }
 
     // Takes every byte the network layer holds. With a read-buffer limit this Qt stops reading
@@ -140,8 +183,88 @@
 
     qint64 Announced() const {
         bool ok = false;
-        const qint64 n = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        const qint64 n = answer_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         return ok ? n : -1;
+    }
+
+    qint64 DeadlineLeft() const {
+        return RequestDeadlineMs(limits_, Announced()) - sinceStart_.elapsed();
+    }
+
+    // The connection was lost with a part of the announced body still to come.
+    bool Broken() const {
+        if (!reply_->isFinished() || timedOut_ || aborted_ || RedirectFailed()) return false;
+        switch (reply_->error()) {
+        case QNetworkReply::NoError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return delivered_ + pending_.size() + reply_->bytesAvailable() < Announced();
+        default:
+            return false;
+        }
+    }
+
+    // Where the body of the first answer lies in the file; no span when the server does not
+    // show that it can send parts of it.
+    ByteSpan BodySpan() const {
+        const qint64 length = Announced();
+        if (length <= 0) return {};
+        if (Status() == 206) {
+            const ByteSpan span = ParseContentRange(answer_->rawHeader("Content-Range"));
+            return span.last - span.first + 1 == length ? span : ByteSpan{};
+        }
+        if (Status() == 200 && answer_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            return {0, length - 1};
+        return {};
+    }
+
+    // Asks for the rest of a broken body and reads on from that answer. Only a strong ETag
+    // proves that the rest belongs to the same file. False when the rest cannot be had: the
+    // broken reply then stays in place with its own error, unless the request timed out or was
+    // aborted meanwhile.
+    bool Resume() {
+        const ByteSpan body = BodySpan();
+        const QByteArray tag = answer_->rawHeader("ETag").trimmed();
+        if (body.first < 0 || !tag.startsWith('"') || answer_->hasRawHeader("Content-Encoding"))
+            return false;
+        // Bytes the broken reply still holds are asked for again, so pending_ keeps its bound.
+        const ByteSpan rest{body.first + delivered_ + pending_.size(), body.last};
+        QNetworkRequest request = answer_->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(rest.first) + "-" +
+                                          QByteArray::number(rest.last));
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");  // offsets count the bytes as sent
+        QNetworkReply* const broken = reply_;
+        while (resumes_ < kMaxResumes && !aborted_) {
+            if (resumes_++ > 0) Pause();
+            if (aborted_) return false;
+            Attach(answer_->manager()->get(request));
+            const bool fits = WaitForHeaders() && StatusOf(reply_) == 206 &&
+                              !reply_->hasRawHeader("Content-Encoding") &&
+                              reply_->rawHeader("ETag").trimmed() == tag &&
+                              ParseContentRange(reply_->rawHeader("Content-Range")) == rest;
+            if (fits || timedOut_ || aborted_) {
+                if (broken != answer_) delete broken;
+                return fits;
+            }
+            // An answer that does not fit will not fit the next time either.
+            if (StatusValid()) resumes_ = kMaxResumes;
+            Drop();
+            reply_ = broken;
+            redirectRefused_ = false;
+        }
+        return false;
+    }
+
+    // Lets a lost line recover, within the request's deadline; Abort() ends the pause.
+    void Pause() {
+        QEventLoop loop;
+        pause_ = &loop;
+        QTimer::singleShot(int(std::clamp<qint64>(DeadlineLeft(), 0, kResumePauseMs)), &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+        pause_ = nullptr;
     }
 
     bool StatusValid() const {
@@ -152,7 +275,8 @@
     // headers are still to come (the status is set before the redirect is looked at).
     bool Redirecting() const {
         static constexpr int kFollowed[] = {301, 302, 303, 305, 307, 308};
-        return !reply_->isFinished() && std::ranges::find(kFollowed, Status()) != std::end(kFollowed) &&
+        return !reply_->isFinished() &&
+               std::ranges::find(kFollowed, StatusOf(reply_)) != std::end(kFollowed) &&
                reply_->hasRawHeader("Location");
     }
 
@@ -178,9 +302,7 @@
         QElapsedTimer quiet;
         quiet.start();
         while (!done() && !reply_->isFinished()) {
-            const qint64 left =
-                std::min(limits_.quietMs - quiet.elapsed(),
-                         RequestDeadlineMs(limits_, Announced()) - sinceStart_.elapsed());
+            const qint64 left = std::min(limits_.quietMs - quiet.elapsed(), DeadlineLeft());
             if (left <= 0) {
                 timedOut_ = true;
                 reply_->abort();
@@ -202,7 +324,10 @@
         }
     }
 
-    QNetworkReply* reply_;
+    // The first reply, whose status and headers the caller sees, and the one the body is read
+    // from now: the same until a broken body is resumed.
+    QNetworkReply* answer_;
+    QNetworkReply* reply_ = nullptr;
     HttpLimits limits_;
     QString scheme_;
     QElapsedTimer sinceStart_;
@@ -213,6 +338,8 @@
     bool timedOut_ = false;
     bool aborted_ = false;
     bool redirectRefused_ = false;
+    int resumes_ = 0;
+    QEventLoop* pause_ = nullptr;  // set while Pause() runs
 };
 
 }  // namespace
